Two queues can show the same port name while their device URIs differ: two USB printers of one model, for example, or two unplugged ones. `SetPort` on the CUPS spooler then gives a queue whichever device was seen last under that name, so labels can come out of the wrong printer. A queue must keep, or get back, its own device. If the queue has none under that name and other queues currently have several URIs there, `SetPort` should return false. Port names that queues have now should also work without an earlier query.

The CUPS spooler turns a queue's device URI into a port name, and `SetPort` has to go the other way. `Remember` stores `uris_[port] = uri`, and `DeviceUri` looks the port name up again. The comment on `Remember` says this is there so that `SetPort` can give the queue its own device back. The map does not know which queue a URI came from, though, so it can only keep that promise while a port name stands for one URI.

Port names are not unique in that way. A `usb://` URI becomes `USBnnn` according to the make and model found at a `/dev/usb/lp` device, and `USB000` when none is plugged in. Two printers of the same model with different serial numbers therefore share a name, and so do any two unplugged USB printers. Two `serial:` URIs for the same device file that differ only in their options also share a `COM:` name.

Suppose Labels has `usb://Make/Model?serial=1` and Parcels has `usb://Make/Model?serial=2`, a matching printer is at `/dev/usb/lp0`, and CUPS lists Labels first. `EnumPrinters` writes `uris_["USB001"]` twice, and the value that stays is the one with `serial=2`. `SetPort("Labels", "USB001")` now resolves the name to `serial=2`, although Labels is already on `USB001` and the caller is asking for no change at all. The queue ends up on Parcels' printer.

The order of the calls in `SetPort` makes this worse. `DeviceUri(port)` runs before `GetPort(printerName, current)`, so even the fresh answer about the queue itself comes too late to influence the URI. The value of `current` is not used for the choice either; the call only checks that the queue exists.

The missing piece of information is the queue, so I record it. `Remember` takes the queue name as well and writes a second map, `queueUris_`, keyed by queue name and port name. `EnumPrinters` passes `info.name` and `GetPort` passes `printerName`, which it has just compared exactly with `dest->name`. I keep `uris_` beside it, because a queue may still be moved to a port name that only another queue has had, and that lookup should go on working.

Swapping the two calls in `SetPort` would repair the example above, but not the case where Labels is moved to `FILE:` and the queues are listed before it is moved back. By then `GetPort` reports Labels on the null device, and the last URI seen under `USB001` is Parcels'. Only a record per queue survives that sequence. Making the port names themselves unique would also solve it, but programs display and compare those names, so I leave them as they are.

`SetPort` now starts with `EnumPrinters` instead of `GetPort`. It needs the present port of every queue to judge whether a name is ambiguous, and one listing provides that together with the existence check. The check still compares names exactly, so an unknown queue is still refused before any change request can create it. If the listing fails, `SetPort` returns false.

`DeviceUri` first handles `FILE:` as before. Then it walks through the listed queues. If the target queue is already on the requested port, its present URI is returned, so in the example Labels resolves to `serial=1` and keeps its printer. Otherwise the function remembers the queue's present device and collects the distinct URIs that other queues have under the requested name.

After the loop, the queue's own earlier URI under that name is preferred. In the `FILE:` sequence, the present device is `file:/dev/null` and the recorded one for Labels and `USB001` is `serial=1`, so Labels gets `serial=1` back. The present code returns `serial=2` there if a listing happened in between.

One case needs care: a device can change its number when it is plugged in again. If Labels was seen on `USB001` and the same device is now called `USB002`, the old record would answer a request for `USB001` with the device Labels already has. That is not a move. I therefore skip the own record when its URI equals the queue's present device under another name, and continue with what other queues have there.

When the queue has no usable record of its own and the others have more than one URI under the name, I return an empty string, and `SetPort` returns false. This is a visible difference: today a third queue moved to `USB001` silently gets whichever of the two devices was seen last. A refused change can be noticed, while labels sent to the wrong printer may not be. The same applies to two serial queues with different options on one device file, since choosing either set of options would also be a guess. Queues that share an identical URI count once, because the URIs are collected in a `std::set`.

With at most one URI among the others, the lookup falls through to `uris_`. The listing has just refreshed that map, so a single other queue on the port supplies its URI as it does now. A name that no queue has at the moment but that was seen earlier still resolves, and a name nobody has had still gives an empty string and false.

The second visible difference comes from the listing. On a new spooler, `uris_` is empty at present, so `SetPort` fails for any port except `FILE:` until something has called `EnumPrinters` or `GetPort`. In future a port name that some queue has now is understood at once. The cost is that a change computes the port name of every queue with a device URI rather than one, which I accept for an operation as rare as moving a queue. The comment on `Cups()` says that `GetPort` makes a request before every change, so it has to mention the listing too.

A test needs at least two queues whose URIs differ only in the serial number, so that they share a port name with or without a printer attached. It should check the device URI in CUPS and not just the port name, because the name is the same for the right and the wrong device. The cases to pin down are a request for the port the queue already has, a move to `FILE:` and back with a listing in between, and a third queue on a file device that is refused. A third queue asking for a name with only one URI behind it should still succeed, provided the test user may administer the queues.

@@ -5,11 +5,14 @@
 #include "platform/Paths.h"
 #include "platform/Spooler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace qlx::platform {
 
@@ -20,7 +23,9 @@
 }
 
 // The spooler of the machine's (or $CUPS_SERVER's) CUPS: queues in CUPS order, the driver
-// name from printer-make-and-model, the port from device-uri.
+// name from printer-make-and-model, the port from device-uri. Several devices can share one
+// port name (two USB printers of one model, or two that are not plugged in), so a port name
+// is turned back into a device for a particular queue, its own device first.
 class CupsSpooler final : public Spooler {
 public:
     CupsSpooler() = default;
@@ -46,7 +51,7 @@
             const char* model = Option(*cups, dest, "printer-make-and-model");
             info.driverName = model != nullptr ? model : "";
             const char* uri = Option(*cups, dest, "device-uri");
-            info.portName = uri != nullptr ? Remember(uri) : "";
+            info.portName = uri != nullptr ? Remember(info.name, uri) : "";
             printers.push_back(std::move(info));
         }
         cups->cupsFreeDests(count, dests);
@@ -65,7 +70,7 @@
         // cupsGetDest ignores case; queue names are compared exactly, as everywhere else.
         if (dest != nullptr && printerName == dest->name) {
             const char* uri = Option(*cups, *dest, "device-uri");
-            port = uri != nullptr ? Remember(uri) : "";
+            port = uri != nullptr ? Remember(printerName, uri) : "";
             found = true;
         }
         cups->cupsFreeDests(count, dests);
@@ -73,10 +78,19 @@
     }
 
     bool SetPort(const std::string& printerName, const std::string& port) override {
-        const std::string uri = DeviceUri(port);
-        std::string current;
-        // Add-Modify would create a queue that does not exist.
-        if (uri.empty() || !GetPort(printerName, current)) {
+        // The ports all queues have now: they decide which device `port` means.
+        std::vector<PrinterInfo> printers;
+        if (!EnumPrinters(printers)) {
+            return false;
+        }
+        const bool exists =
+            std::any_of(printers.begin(), printers.end(),
+                        [&](const PrinterInfo& info) { return info.name == printerName; });
+        if (!exists) {
+            return false; // Add-Modify would create a queue that does not exist
+        }
+        const std::string uri = DeviceUri(printers, printerName, port);
+        if (uri.empty()) {
             return false;
         }
         const CupsLibrary* cups = Cups();
@@ -168,8 +182,8 @@
     std::string DriverDirectory() const override { return DefaultDriverDirectory(); }
 
 private:
-    // The library, loaded at this spooler's first request (GetPort makes one before every
-    // change), and this spooler's settings, made once:
+    // The library, loaded at this spooler's first request (EnumPrinters or GetPort makes one
+    // before every change), and this spooler's settings, made once:
     // - libcups reads $CUPS_SERVER once per thread; a spooler made after the variable changed
     //   must ask the server it now names;
     // - no request may stop to ask for a password on the terminal (the refresh helper runs
@@ -190,20 +204,55 @@
         return nullptr;
     }
 
-    // The port name for a device URI, remembering the URI so that SetPort can give the
-    // queue its own device back.
-    std::string Remember(const std::string& uri) const {
+    // The port name for the device URI of the queue `printerName`, remembering the URI for
+    // that queue so that SetPort can give it its own device back.
+    std::string Remember(const std::string& printerName, const std::string& uri) const {
         std::string port = PortNameForDeviceUri(uri, UsbDeviceIds());
         const std::lock_guard<std::mutex> lock(mutex_);
         uris_[port] = uri;
+        queueUris_[{printerName, port}] = uri;
         return port;
     }
 
-    std::string DeviceUri(const std::string& port) const {
+    // The device URI that `port` means for the queue `printerName`, `printers` being the
+    // queues as just listed. In this order:
+    // - the device the queue has now, when it is on `port` already;
+    // - the device the queue itself had under that name before;
+    // - the device another queue has or had under that name.
+    // "" when no queue was seen on `port`, or when the other queues have several devices
+    // there and nothing tells which one is meant.
+    std::string DeviceUri(const std::vector<PrinterInfo>& printers,
+                          const std::string& printerName, const std::string& port) const {
         if (port == "FILE:") {
             return "file:/dev/null";
         }
         const std::lock_guard<std::mutex> lock(mutex_);
+        std::string present;          // the queue's device now, under another port name
+        std::set<std::string> others; // what the other queues have under `port` now
+        for (const PrinterInfo& info : printers) {
+            const auto seen = queueUris_.find({info.name, info.portName});
+            if (seen == queueUris_.end()) {
+                continue; // a queue without a device URI
+            }
+            if (info.name != printerName) {
+                if (info.portName == port) {
+                    others.insert(seen->second);
+                }
+            } else if (info.portName == port) {
+                return seen->second;
+            } else {
+                present = seen->second;
+            }
+        }
+        // A device the queue still has, but under another name by now (USB devices are
+        // numbered anew when plugged in), is no longer the one `port` means.
+        const auto own = queueUris_.find({printerName, port});
+        if (own != queueUris_.end() && own->second != present) {
+            return own->second;
+        }
+        if (others.size() > 1) {
+            return std::string();
+        }
         const auto it = uris_.find(port);
         return it != uris_.end() ? it->second : std::string();
     }
@@ -211,7 +260,10 @@
     mutable std::once_flag configured_;
     mutable const CupsLibrary* cups_ = nullptr;
     mutable std::mutex mutex_;
+    // The device URI last seen under a port name, on whichever queue.
     mutable std::map<std::string, std::string> uris_;
+    // The device URI last seen on a queue under a port name: {queue name, port name} -> URI.
+    mutable std::map<std::pair<std::string, std::string>, std::string> queueUris_;
 };
 
 } // namespace
